The settings-file fuzz target finishes its digest without a UTF-8 converter, so the handling of values in a file that begins with a byte-order mark is left unexercised. Have the target also read digests that are given a converter. Values must come back converted, and then cut to the longest value, when the text begins with the mark. They must stay the bytes of the file when it does not. The mark should also arrive split between two pieces. This matters because a mistake here would silently garble paths and arguments. The existing properties must keep being checked.

The target builds a `SettingsFile` from the whole text, one with CR LF line ends, one with a byte-order mark put in front, and one that comes out of a `SettingsDigest`. It then compares lookups between them. The digest is closed with `digest.Finish()` and no argument, so the optional converter is empty on every input. Nothing in the target can tell whether a converter would be applied, skipped or applied to the wrong files.

The header's contract for `Finish` is specific: values of a file that began with a byte-order mark go through the converter when one is given, and are then cut to `kMaxSettingValueBytes`. Without the mark, values stay the bytes of the file. That gives three things to pin down: conversion happens after a mark, it does not happen otherwise, and the cut comes after it.

The real conversion depends on the system and its code page, so it is no use as an oracle here. I need a deterministic stand-in whose result I can predict from the plain lookup. `Flipped` is already in the file and gives a visible change without touching quotes, blanks or line ends. However, it preserves length, so it could never show whether the cut is made after the conversion. `Convert` therefore flips each ASCII letter and writes it `kConvertedLetterBytes` times, while every other byte passes through once.

Leaving the other bytes alone is deliberate. If I repeated every byte, I would also multiply quotes and carriage returns, and a failure could then come from how the digest writes such a value back rather than from the conversion. An empty value stays empty too, so the check does not rest on whether the converter is called for it. I choose 16 as the repeat count because 128 letters then become 2048 bytes, one more than the limit of 2047. A short input can reach the cut that way.

The expected result comes from `Converted`, which applies `Convert` to a plain lookup's value and takes the first `kMaxSettingValueBytes` bytes. This is sound even though the plain value may itself have been cut. `Convert` works byte by byte and never shrinks its input, so the first 2047 bytes of its output depend on at most the first 2047 bytes of the value. A stand-in that shortened values would break this, because bytes beyond the plain cut could then appear in the result. A lookup that is not found has an empty value, and it stays not found and empty.

I do not want to call `Finish` a second time on the same digest. It is not a const member, and nothing promises that a digest can be finished twice. Each reading needs its own digest fed from the start, so the feeding belongs in a helper, `Digested`, which takes the text, the cut and an optional converter. The existing reading goes through it with the default empty converter, which is what `Finish()` receives today.

The place of the cut needs some thought. It is the first byte of the text modulo the size plus one. When the text itself begins with the mark, that byte is always 0xEF, so the cut depends on the size alone and seldom falls inside the mark. The digest has to hold back the first bytes until the mark is ruled out, so a mark split between two feeds is the case worth reaching. For the text that the target marks itself, I reduce the cut modulo the mark's size plus one. It then lies between 0 and 3, which is before, inside or just after the mark, and it is always within the marked text.

Take the input `[A]`, a line feed, then `k=b1`. It has eight bytes and starts with 91, so the cut is 91 modulo 9, which is 1. Today the lookup of `A` and `k` gives `b1` from the digest, and no converter is involved. With the new checks, the unmarked digest that is given `Convert` must still give `b1`. The marked one, split after the first byte of the mark, must give sixteen `B` characters followed by `1`.

For the cut, take the same section with a value of 128 letters `a`. The plain lookup gives all 128 of them. The marked digest must give 2047 letters `A`, since the converted value has 2048. If the conversion came after the cut instead, the value would come back too long, or the reader would cut it again. The second case would look the same from outside, so what the check pins is the result of the lookup and not the internal order.

The new comparisons need the same guard as the present digest check, because a digest keeps no section or key name longer than `kMaxSettingNameBytes`. I give that condition a name, since it is now needed in two places. The check on the marked text also stays under `!startsWithMark`, where the plain value of the marked file is known to equal `found`. A text that brings its own mark is covered by the digest of the text itself, which then expects the converted value.

The current properties keep their conditions and messages, including the one that says a mark changes nothing: it concerns a `SettingsFile` made directly from the text, which takes no converter. The signature of `LLVMFuzzerTestOneInput` stays as it is, so the corpus runner calls it as before and will exercise the new checks on its inputs. The price is two more digests per input, and a letter-heavy value grows sixteenfold for a moment, which I consider acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // The settings-file reader: lookups agree with one another whatever the line ends, a byte-order
-// mark, or the case of the names asked for.
+// mark, or the case of the names asked for; and a digest given a converter converts the values of
+// a file that begins with such a mark, and of no other.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How many bytes Convert makes of one letter: 128 letters already pass the longest value.
+constexpr size_t kConvertedLetterBytes = 16;
 
 // Every LF without a CR before it gets one.
 std::string WithCrLf(std::string_view text) {
@@ -39,6 +42,19 @@
   return out;
 }
 
+// Stands in for the system's converter from UTF-8: every ASCII letter changes its case and is
+// repeated, every other byte stays. So a conversion shows, and values can outgrow the longest
+// value, while the start of the result follows from the start of the value.
+std::string Convert(std::string_view utf8) {
+  const std::string flipped = Flipped(utf8);
+  std::string out;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const bool letter = flipped[i] != utf8[i];
+    out.append(letter ? kConvertedLetterBytes : size_t{1}, flipped[i]);
+  }
+  return out;
+}
+
 // The value, or nothing (as an absent flag) when the lookup falls back.
 struct Lookup {
   bool found = false;
@@ -59,6 +75,20 @@
   return {true, one};
 }
 
+// What a lookup gives when its value goes through Convert and is then cut.
+Lookup Converted(const Lookup& plain) {
+  return {plain.found, Convert(plain.value).substr(0, kMaxSettingValueBytes)};
+}
+
+// What a digest yields that is fed `text` in two pieces, the second starting at `cut`.
+SettingsFile Digested(std::string_view text, size_t cut,
+                      const Utf8ValueConverter& fromUtf8 = {}) {
+  SettingsDigest digest;
+  digest.Feed(text.substr(0, cut));
+  digest.Feed(text.substr(cut));
+  return digest.Finish(fromUtf8);
+}
+
 }  // namespace
 }  // namespace sendaro::fuzz
 
@@ -69,7 +99,8 @@
   const SettingsFile file(text);
   const SettingsFile crlf(WithCrLf(text));
   const bool startsWithMark = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
-  const SettingsFile marked(std::string(kByteOrderMark) + text);
+  const std::string markedText = std::string(kByteOrderMark) + text;
+  const SettingsFile marked(markedText);
 
   std::vector<std::pair<std::string, std::string>> asked{
       {"SENDARO", "URL"}, {"SENDARO", "OUTFILE"}, {"SENDARO", "PROXYPORT"}, {"", ""}};
@@ -84,22 +115,32 @@
   }
   // The digest a file of any size is read through, fed in two pieces cut where the first byte
   // says, reads like the whole text.
-  SettingsDigest digest;
   const size_t cut = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % (text.size() + 1);
-  digest.Feed(std::string_view(text).substr(0, cut));
-  digest.Feed(std::string_view(text).substr(cut));
-  const SettingsFile digested = digest.Finish();
+  const SettingsFile digested = Digested(text, cut);
+  // The same with a converter given, and the marked text too, cut inside its mark or beside it.
+  const SettingsFile digestedConverted = Digested(text, cut, Convert);
+  const SettingsFile markedConverted =
+      Digested(markedText, cut % (kByteOrderMark.size() + 1), Convert);
 
   for (const auto& [section, key] : asked) {
     const Lookup found = Find(file, section, key);
-    if (section.size() <= kMaxSettingNameBytes && key.size() <= kMaxSettingNameBytes) {
+    const Lookup converted = Converted(found);
+    const bool digestKeepsNames =
+        section.size() <= kMaxSettingNameBytes && key.size() <= kMaxSettingNameBytes;
+    if (digestKeepsNames) {
       Require(Find(digested, section, key) == found, "the digest reads like the whole text");
+      Require(Find(digestedConverted, section, key) == (startsWithMark ? converted : found),
+              "values are converted when the text begins with a byte-order mark, and only then");
     }
     Require(Find(file, Flipped(section), Flipped(key)) == found,
             "names are compared without regard to case");
     Require(Find(crlf, section, key) == found, "CR LF and LF line ends read alike");
     if (!startsWithMark) {
       Require(Find(marked, section, key) == found, "a byte-order mark changes nothing");
+      if (digestKeepsNames) {
+        Require(Find(markedConverted, section, key) == converted,
+                "values after a byte-order mark in pieces are converted and cut");
+      }
     }
   }
   return 0;
